A key pasted into the settings often carries a trailing line end, a space or an invisible character such as a zero-width space. The key store keeps these as part of the key, and it even accepts a key of nothing but blanks in place of a good one. The save reports success, yet the key cannot work.

Such characters around a key should not count, on saving or when an existing item is read. A blank key should count as no key. Saving a key with such characters in its middle should fail and leave the earlier key in place.

The only check that save() makes on the key itself is key.isEmpty(). Any other text goes into the JSON item exactly as it was passed, and the final comparison stored->key == key confirms that the same text came back. That comparison proves the keyring did its job, but it says nothing about whether the text is a key somebody can use. Keys are long random strings that people paste rather than type, so padding around them is the normal kind of bad input here.

Take "sk-live-1\n" with a valid https address. It is not empty, so the item is written with the line end inside the "key" value, escaped by QJsonDocument. load() parses it back to the same ten characters, the comparison holds, and save() returns true. From then on the stored key has one character too many, and the server will probably reject it or the request will fail before it is sent. The user sees a saved key that does not work, and a trailing line end is hard to spot in an input field.

The input "   " is worse, because it also costs the user something. Three blanks are not empty, so they pass the check and replace whatever item was stored before. The method again returns true, and setHasSavedKey receives true because load() finds a non-empty string. A working key is gone, and the store claims to have one.

The remedy for padding is to drop it, since there is only one sensible reading of a key with a line end after it. QString::trimmed() would be the short way to do that, but it removes only whitespace. Text copied from web pages can also carry a zero-width space or a byte order mark, which are format characters and not spaces. I therefore want one small predicate, isPasteResidue, that accepts whatever QChar::isSpace() accepts plus the categories Other_Control and Other_Format. withoutPadding then moves in from both ends of the string while that predicate holds, and it returns an empty string when nothing else is left.

The same characters in the middle of a key need a different answer. "sk-li\nve-1" may be a key that was wrapped over two lines, or it may be two separate things copied together. Joining the halves would be a guess, and a wrong guess would be stored as though the user had entered it. So isBroken looks for residue in the text that remains after the ends are cleaned, and save() refuses such a key. The refusal uses the existing false return, which the header already defines as the sign of failure, so callers need no new case.

The position of the check matters. It belongs in the first condition of save(), before the item is built and before m_backend.save is called. A refusal there never reaches the keyring, so the earlier item stays as it was and hasSavedKey is not touched. That matches how the method already treats an address without an origin. A user who mispastes a replacement key therefore keeps the old one and can try again.

Once save() works on the cleaned text, that text has to be used consistently. The JSON item must hold usable, and the comparison at the end must also be against usable. If the comparison still used the key parameter, saving "sk-live-1\n" would store "sk-live-1" correctly and then return false, because the nine stored characters differ from the ten that were passed. With both places changed, the same input stores "sk-live-1" and returns true, while "   " and "sk-li\nve-1" return false without a call to the backend.

Items that are already in the keyring need attention too, because the present save() can have written padded ones. I apply withoutPadding in load() to the "key" value as well, so such an item gives the clean key at the next read and the user does not have to save again. A stored key made up of blanks becomes empty there, and the existing key.isEmpty() test then treats the item as absent. The stored format does not change, and nothing is rewritten while reading.

I deliberately do not run isBroken in load(). A key with a break inside that is already stored continues to be read with that break. If load() reported it as absent, hasSavedKey would probably be false for an item that is still in the keyring, and the interface might then offer no way to remove it. Refusing new input is enough, and saving a good key replaces the broken one.

There are limits I accept. The predicate looks at one UTF-16 code unit at a time, so a format character encoded as a surrogate pair is not recognised; I do not expect those in a pasted key. Letters outside ASCII are not judged at all, because the store has no rule for which alphabet a service uses. A key with an ordinary space inside is accepted today and will be refused, which is a visible change, but a space inside a token almost always means a bad paste. Ordinary keys such as "sk-saved-1" contain no residue and take the same path as before.

The tests can use a map as the backend. They should save "sk-live-1\n" and a key between zero-width spaces, and expect true together with the clean key from key(). With an earlier key stored, they should try blanks and a key with a line end inside, expect false, and check that the earlier key is still returned and that the backend's save was not called. Two more cases should place items directly in the map: one with a padded key, which must read clean, and one with a blank key, for which hasSavedKey() must be false.

@@ -6,11 +6,49 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kAccount = QStringLiteral("ai-own-api-key");
+
+// What copying a key can leave around it or inside it, and what is no part of
+// a key: blanks, line ends, control characters, and invisible format
+// characters such as a zero-width space or a byte order mark.
+bool isPasteResidue(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key without the residue before and after it; empty when there was
+// nothing else.
+QString withoutPadding(const QString &key)
+{
+    qsizetype first = 0;
+    qsizetype last = key.size();
+    while (first < last && isPasteResidue(key.at(first)))
+        ++first;
+    while (last > first && isPasteResidue(key.at(last - 1)))
+        --last;
+    return key.mid(first, last - first);
+}
+
+// Whether residue stands inside a key that has no padding any more. Such a
+// key was wrapped or copied together with something else; joining the parts
+// would be a guess.
+bool isBroken(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), isPasteResidue);
+}
 
 } // namespace
 
@@ -38,11 +76,14 @@
 bool PelkAIOwnKeyStore::save(const QString &key, const QString &endpointURL)
 {
     const std::optional<QString> bound = origin(endpointURL);
-    if (!bound || key.isEmpty() || !m_backend.save)
+    const QString usable = withoutPadding(key);
+    // A blank or broken key is refused before the keyring is asked, so a bad
+    // paste never replaces the earlier item.
+    if (!bound || usable.isEmpty() || isBroken(usable) || !m_backend.save)
         return false;
     // One item holds both, so the key can never be found without its origin.
     const QByteArray item =
-        QJsonDocument(QJsonObject{{QStringLiteral("origin"), *bound}, {QStringLiteral("key"), key}}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{QStringLiteral("origin"), *bound}, {QStringLiteral("key"), usable}}).toJson(QJsonDocument::Compact);
     try {
         m_backend.save(QString::fromUtf8(item), m_service, kAccount);
     } catch (const std::exception &) {
@@ -52,7 +93,8 @@
     }
     const std::optional<Item> stored = load();
     setHasSavedKey(stored.has_value());
-    return stored && stored->origin == *bound && stored->key == key;
+    // Compared with what was stored, not with the text as it was pasted.
+    return stored && stored->origin == *bound && stored->key == usable;
 }
 
 bool PelkAIOwnKeyStore::clear()
@@ -90,8 +132,10 @@
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
     const QString origin = object.value(QStringLiteral("origin")).toString();
-    const QString key = object.value(QStringLiteral("key")).toString();
-    // An item without its origin is never handed out.
+    // An item can hold the key with the padding it was pasted with. A break
+    // inside the key is left as it is: the item is still there to be removed.
+    const QString key = withoutPadding(object.value(QStringLiteral("key")).toString());
+    // An item without its origin is never handed out, and a blank key is none.
     if (origin.isEmpty() || key.isEmpty())
         return std::nullopt;
     return Item{origin, key};
